The parser tests say little about how question marks become numbered parameters. For a literal or IS NULL value, a wrong parameter index goes unnoticed, and no accepted statement is checked for whether a parameter belongs to its own question mark in the SQL text. Callers bind values by that number, so a slip would send a value to the wrong column. Please cover this for the accepted statements, including question marks inside text literals, column names and comments, for long conditions, and for a parser that is used again.

The tests compare accepted statements with short strings, and References writes one piece of text per column reference. It appends the parameter index only when the value kind is VX_VALUE_PARAMETER. The comment above that condition says openly that the table makes no statement about the index for other kinds, and that is the first gap I want to close.

PredicateParser.h is clear about the value such a reference must have: m_parameterIndex is 0-based among the question marks and -1 for literals. A caller that looks at the index instead of the kind would go wrong if a literal carried 0. The tests should hold the parser to the documented -1.

Take the row with a = ? AND b = 'x' AND c IS NULL AND d = ?. Its expected text contains b=string:'x'. If the parser gave b the index 1 by mistake, the present References would still write b=string:'x' and the row would pass. With the index also written whenever it differs from -1, the same fault gives b=string[1]:'x', and the comparison fails.

I prefer that condition to always writing the index. Always writing it would put [-1] behind every literal and force a change to many expected strings without telling the reader anything new. With the wider condition, a correct literal looks exactly as it does today, and only a wrong index shows. IS NULL is covered as well, because VXNode.h calls its value node a literal too.

The second gap is the link between a parameter and the place where it was written. The existing walk pairs columns with references and values with columns, but it takes no SQL text, so it cannot tell whether a parameter node really comes from the question mark it claims. CVXNode has GetPosition, documented as the 1-based position of the node's first character, and for a parameter that character is the question mark itself.

So I add a helper that collects the parameter nodes in left to right order, and a second one that goes through the references in step with them. For each parameter reference it checks that the index is the next number, that the node's position lies inside the text, and that the character there is a question mark. It also compares the number of nodes and the number of parameter references with GetParameterCount.

A question mark at the right position could still be the one of another column. I therefore also require that the column stands after the previous parameter's mark and before its own. That follows from the grammar, which puts the column left of its value, and it does not depend on whether a bracketed column counts from the bracket or from the first letter of the name. I leave that detail out of the check on purpose.

An alternative is to give ExpectWalkPairsReferences the SQL text and check the marks there. That walk has one clear job, and it would need an extra argument in each recursive call as well as at its callers. A separate helper keeps both readable, and it can be called where only the numbering is of interest.

Another alternative is to count the question marks in the SQL text and compare that number with the parameter count. That would be wrong for the very cases I want to add, since a question mark in a text literal, a delimited column name or a comment is not a parameter. The helper starts from the tree and looks back into the text, so it needs no second scanner in the test.

The new rows go into the existing table, because they then get the shape, the references and the walk for free. One example is SELECT * FROM t WHERE a = '?' AND b = ?. The column a is at 23, the question mark inside the literal at 28, b at 35 and the real parameter at 39. The expected references are a=string:'?' and b=param[0], and the helper must find the only parameter node at 39 and not at 28. The other rows put question marks into a literal with a doubled quote, into bracketed and quoted column names, and into a select list and comments before WHERE. Two more cover marks without blanks around them and a parameter after several kinds of literal.

I do not add a row with a question mark as a bare value outside the WHERE clause. The header says that the index counts among the question marks of the text, while the clause runs only from WHERE to ORDER BY or the end, so the two descriptions leave open what should happen there. A test should not settle that by guessing.

For long conditions, the chain of 20000 parameters gets the same check, which confirms that balancing the tree keeps each number with its own mark. A second chain of 3000 terms cycles through a parameter, the text literal '?' and IS NULL. Exactly 1000 terms are parameters there; term i has index i / 3 when i is divisible by three and -1 otherwise. This catches a parser that numbers parameters by their place among the references, which a chain of parameters alone cannot show.

For reuse, the present test checks a parameter count of 0 after the statement b = 1, and then goes on to the null text. I put a statement with two parameters in between and parse it twice, so the second round fails if numbering continues at 2 instead of starting again at 0. The null text then follows a parse that counted two parameters, so checking for a count of 0 after it means something. The comment above that test lists its steps, so it has to name the new one, and the file's opening comment should mention the numbering as well.

One assumption deserves a look when the tests first run: positions are used as byte offsets into the SQL text. CString is described as a byte string in Windows-1252, where one character is one byte, so this should hold even for a column with non-ASCII bytes before its mark. Everything else rests on what the two headers promise, and the parser itself does not change.

@@ -3,7 +3,8 @@
  * and a list of column references. Two tables drive most of it: accepted statements, whose tree
  * and references are written out as short strings and compared, and refused ones with their exact
  * position and message. A walk over each accepted tree then confirms that the references stand in
- * the order in which the column nodes are met. Single tests cover very long and deeply nested
+ * the order in which the column nodes are met, and that each parameter is numbered after its own
+ * question mark in the text. Single tests cover very long and deeply nested
  * conditions, taking the tree out of the parser, using a parser again, node positions and operator
  * strings.
  */
@@ -90,9 +91,9 @@
         }
         text +=
             std::string(reference.m_columnName.GetString()) + "=" + KindName(reference.m_valueKind);
-        // The index is printed for parameters only, so the table makes no statement about its
-        // value for other kinds.
-        if (reference.m_valueKind == VX_VALUE_PARAMETER) {
+        // Every other kind must have the index -1, which is left out of the text. A literal with
+        // any other index prints it, and no row expects that.
+        if (reference.m_valueKind == VX_VALUE_PARAMETER || reference.m_parameterIndex != -1) {
             text += "[" + std::to_string(reference.m_parameterIndex) + "]";
         }
         // Parameters and NULL are expected without a value text. An empty SQL string still prints,
@@ -146,6 +147,47 @@
     }
 }
 
+// Appends the parameter nodes of the tree from left to right, the order of the SQL text.
+void CollectParameters(const CVXNode* node, std::vector<const CVXNode*>& parameters) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->GetNodeType() == VX_NODE_PARAMETER) {
+        parameters.push_back(node);
+    }
+    CollectParameters(node->GetLeftOperand(), parameters);
+    CollectParameters(node->GetRightOperand(), parameters);
+}
+
+// Ties each parameter to its question mark: the parameter references are numbered 0, 1, 2 and so
+// on, and the node with the same number stands on a '?' of the text, right of its own column.
+void ExpectParametersPointAtMarks(const CVXPredicateParser& parser, const std::string& sql) {
+    std::vector<const CVXNode*> parameters;
+    CollectParameters(parser.GetRoot(), parameters);
+    ASSERT_EQ(static_cast<int>(parameters.size()), parser.GetParameterCount());
+    int next = 0;
+    // Position of the mark before, 0 while there is none.
+    int lastMark = 0;
+    for (const VXColumnReference& reference : parser.GetColumnReferences()) {
+        if (reference.m_valueKind != VX_VALUE_PARAMETER) {
+            continue;
+        }
+        ASSERT_LT(next, static_cast<int>(parameters.size()));
+        EXPECT_EQ(reference.m_parameterIndex, next);
+        int mark = parameters[next]->GetPosition();
+        // The column lies between the mark before and its own, so a mark that belongs to another
+        // column is noticed too.
+        EXPECT_GT(reference.m_position, lastMark);
+        EXPECT_GT(mark, reference.m_position);
+        ASSERT_GE(mark, 1);
+        ASSERT_LE(mark, static_cast<int>(sql.size()));
+        EXPECT_EQ(sql[mark - 1], '?') << "parameter " << next << " at position " << mark;
+        lastMark = mark;
+        ++next;
+    }
+    EXPECT_EQ(next, parser.GetParameterCount());
+}
+
 // One accepted statement with its expected tree in Shape's notation and its expected references in
 // the notation of References.
 struct WhereCase {
@@ -179,6 +221,7 @@
     // The index ends on the last reference used, so one more is their number. A reference without
     // a node in the tree would make the list longer; with no WHERE clause both sides are 0.
     EXPECT_EQ(index + 1, static_cast<int>(parser.GetColumnReferences().size()));
+    ExpectParametersPointAtMarks(parser, c.sql);
 }
 
 // A chain of equal operators is split in halves, the larger on the left: seven terms joined by AND
@@ -228,6 +271,21 @@
      "SELECT * FROM t WHERE a = ? AND b = 'x' AND c IS NULL AND d = ?",
      "(& (& (= a ?) (= b str:'x')) (& (= c NULL) (= d ?)))",
      "a=param[0] ; b=string:'x' ; c=null ; d=param[1]"},
+    // Question marks that are no parameters, and parameters beside them.
+    {"QuestionMarkInText", "SELECT * FROM t WHERE a = '?' AND b = ?", "(& (= a str:'?') (= b ?))",
+     "a=string:'?' ; b=param[0]"},
+    {"QuestionMarkAfterDoubledQuote", "SELECT * FROM t WHERE a = 'it''s ?' OR b = ?",
+     "(| (= a str:'it's ?') (= b ?))", "a=string:'it's ?' ; b=param[0]"},
+    {"QuestionMarkInColumnName", "SELECT * FROM t WHERE [Paid?] = ? AND \"Sent?\" = ?",
+     "(& (= Paid? ?) (= Sent? ?))", "Paid?=param[0] ; Sent?=param[1]"},
+    {"QuestionMarksBeforeWhere", "SELECT '?', [b?] FROM t -- ?\n/* ? */ WHERE a = ?", "(= a ?)",
+     "a=param[0]"},
+    {"ParametersWithoutBlanks", "SELECT * FROM t WHERE(a=?)OR(b>=?)", "(| (= a ?) (>= b ?))",
+     "a=param[0] ; b=param[1]"},
+    {"ParameterAfterOtherLiterals",
+     "SELECT * FROM t WHERE a = 1 AND b = 2.5 AND c = {d '2008-03-15'} AND d = ?",
+     "(& (& (= a int:1) (= b float:2.5)) (& (= c dt:2008-03-15) (= d ?)))",
+     "a=integer:1 ; b=float:2.5 ; c=date:2008-03-15 ; d=param[0]"},
     // Literals.
     {"DoubledQuoteIsOneQuote", "SELECT * FROM t WHERE Name = 'O''Brien'", "(= Name str:'O'Brien')",
      "Name=string:'O'Brien'"},
@@ -421,6 +479,28 @@
     int index = -1;
     ExpectWalkPairsReferences(parser.GetRoot(), references, index, nullptr);
     EXPECT_EQ(index + 1, terms);
+    ExpectParametersPointAtMarks(parser, sql);
+}
+
+// In a chain of parameters only, the number of a parameter equals the number of its reference. Here
+// just every third term has one, so the two numbers drift apart.
+TEST(PredicateParser, LongMixedChainNumbersOnlyItsMarks) {
+    const int terms = 3000;
+    // The text literal holds a question mark that must not be counted.
+    const char* const conditions[] = {" = ?", " = '?'", " IS NULL"};
+    std::string sql = "SELECT * FROM t WHERE a0 = ?";
+    for (int i = 1; i < terms; ++i) {
+        sql += " AND a" + std::to_string(i) + conditions[i % 3];
+    }
+    CVXPredicateParser parser;
+    ASSERT_EQ(parser.Parse(sql.c_str()), 0) << parser.GetErrorText().GetString();
+    const std::vector<VXColumnReference>& references = parser.GetColumnReferences();
+    ASSERT_EQ(static_cast<int>(references.size()), terms);
+    EXPECT_EQ(parser.GetParameterCount(), terms / 3);
+    for (int i = 0; i < terms; ++i) {
+        ASSERT_EQ(references[i].m_parameterIndex, i % 3 == 0 ? i / 3 : -1) << "term " << i;
+    }
+    ExpectParametersPointAtMarks(parser, sql);
 }
 
 // Tests both sides of the limit, then a depth far beyond it, which must end in an ordinary
@@ -463,8 +543,8 @@
     EXPECT_EQ(root->GetOperator(), VX_OPERATOR_AND);
 }
 
-// One parser is used for a success, a refusal, another success and a null text; each result must
-// show nothing of the call before it.
+// One parser is used for a success, a refusal, another success, a statement with two parameters
+// parsed twice and a null text; each result must show nothing of the call before it.
 TEST(PredicateParser, EachParseForgetsTheLastOne) {
     CVXPredicateParser parser;
     ASSERT_EQ(parser.Parse("SELECT * FROM t WHERE a = ?"), 0);
@@ -478,9 +558,18 @@
     EXPECT_EQ(parser.GetErrorPosition(), 0);
     EXPECT_EQ(parser.GetParameterCount(), 0);
     ASSERT_EQ(parser.GetColumnReferences().size(), 1u);
+    // The second round follows a parse that counted two parameters; its numbers must start at 0
+    // again and not go on at 2.
+    const char* twoMarks = "SELECT * FROM t WHERE c = 'x' AND d = ? AND e = ?";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(parser.Parse(twoMarks), 0);
+        EXPECT_EQ(parser.GetParameterCount(), 2);
+        ExpectParametersPointAtMarks(parser, twoMarks);
+    }
     // A null text is treated like a statement without a WHERE clause: success, no tree, and the
-    // references of the last parse are gone.
+    // references and the parameter count of the last parse are gone.
     EXPECT_EQ(parser.Parse(nullptr), 0);
+    EXPECT_EQ(parser.GetParameterCount(), 0);
     EXPECT_EQ(parser.GetRoot(), nullptr);
     EXPECT_TRUE(parser.GetColumnReferences().empty());
 }
